The folder benchmark finishes all runs of one contestant before it starts the next. If the machine gets busier or quieter meanwhile, the change falls on one side of a ratio and looks like a difference in speed. Spread the runs so that such drift reaches both sides of each comparison. Show the fastest and slowest run beside each median, so that a reader can judge a close ratio. With an even number of runs, report the true median, not the slower of the middle two. Start find and wc once before timing begins.

The purpose of this program is the ratio at the end of each report line, and the way the runs are scheduled works against it. `median` takes one piece of work, repeats it `Runs` times, and returns. `main` calls it five times in a row, so all runs of `size` come first, then all of `du`, `count`, `find` and `both`. Each contestant is therefore measured in its own stretch of time, and a ratio divides figures from two different stretches.

The `both` figure suffers most. It is compared with `du`, but the runs of `count` and `find` lie between them. With 5 runs there are 25 timed calls: `du` occupies positions 6 to 10 and `both` positions 21 to 25. If the processor slows down as it heats up, or another process starts working halfway, `both` pays for it and `du` does not. A median discards a single outlier, but it cannot discard a shift that covers a whole block.

An example makes this concrete. Suppose `du` and `both` each really need 40 ms, and every timed call takes 1 ms more for each position in the sequence. Under the present lines the median of `du` is its run at position 8, which takes 48 ms, and the median of `both` is its run at position 23, which takes 63 ms. The report gives a ratio of 1.31 for two contestants that are equally fast.

The remedy is to make the round the outer loop and time every contestant once in each round. A fixed order within the round would still leave `both` three positions behind `du` every time, so I reverse the order after each round. In the same example `du` then runs at positions 2, 9, 12, 19 and 22, and `both` at 5, 6, 15, 16 and 25. The medians become 52 ms and 55 ms, and the ratio is 1.06. Some bias remains with an odd number of rounds, because the last round has no mirrored partner, but it is far smaller than before.

I considered a random order, but it would make two invocations of the benchmark differ in one more respect, and it needs a generator and a seed for little gain. Keeping the blocks and adding more runs does not help either, since longer blocks only move the contestants further apart. One effect of the reversal is that the last contestant of a round is also the first of the next and so runs twice in a row. That seems acceptable, because the directory cache is already warm and both ends of the list are treated the same way.

For this, `TFigure` has to hold the work itself and the collected times, because no single function call sees one contestant from start to finish any more. `Millis` gives way to `Times`, and the median is computed from it on request. I keep the type name, the local names in `main` and the parameters of `report`, so the calls to `report` stay as they are. `runRounds` receives pointers to the figures, and it takes the vector by value because it reverses its own copy. The times are sorted once after the last round, so the first and last elements are the fastest and the slowest run.

The present median also has a flaw for even counts. It returns `times[times.size() / 2]`, which for two runs of 40 ms and 50 ms is index 1, so 50 ms is printed as the median. `Median` averages the two middle values instead and gives 45 ms. For an odd count the index is the same as before, so the default of 5 runs still selects the third-fastest time. This matters more with alternating rounds, because an even number of rounds is exactly the case in which a steady drift cancels out.

The range belongs in the report because a ratio of 0.95 means little when the runs on either side vary by 20 percent. For those two runs the line now reads 45.0 ms, followed by 40.0 and 50.0 in parentheses. Once the slowest run is visible, the warm-up matters too. At present it calls `GetFolderSize` and `runDu` only, so the first start of find and wc falls into a timed run, where the median hides it. I therefore add a call to `runFindWc` there, whose result is ignored just like that of `runDu`.

`Median`, `front` and `back` all need at least one time. `runs` is probably clamped to 1 or more where the arguments are read, and I have to confirm that before relying on it. With a single run, the median, the fastest and the slowest are the same number. `Value` still comes from the last run of each contestant, and `both` still returns the count that `ScanFolder` stored in `c`.

The layout of the report lines and the heading text change, so any script that cuts columns out of this output would have to follow. The library calls are the same as before, and each contestant still gets `runs` timed calls. A check should pin down `Median` for one, two and five times, and should record the call order of `runRounds` with three dummy contestants over two rounds, which must come out as first, second, third, third, second, first. Timings themselves are no basis for an assertion.

@@ -1,5 +1,6 @@
 // Folder size and file count over a large tree, next to "du -sb" and "find -type f | wc -l".
 // Usage: folder_size [folder] [runs]   (default /usr, 5 runs; the first pass only warms the cache)
+// Every run times all contestants in turn; the report gives the median and the range of each.
 
 #include "shell/KVShellUtils.h"
 
@@ -16,22 +17,32 @@
 
 struct TFigure
 {
-    double Millis = 0;
-    QString Value;
+    std::function<QString()> Work;
+    std::vector<double> Times = {}; // milliseconds, in ascending order once runRounds returns
+    QString Value = {};             // what the last run returned
+
+    double Median() const
+    {
+        const auto mid = Times.size() / 2;
+        return Times.size() % 2 ? Times[mid] : (Times[mid - 1] + Times[mid]) / 2;
+    }
 };
 
-TFigure median(int Runs, const std::function<QString()> &Work)
+// Times every figure once per round. The order turns around after each round, so that a load that
+// grows or fades during the measurement reaches both sides of a ratio.
+void runRounds(std::vector<TFigure *> Figures, int Rounds)
 {
-    std::vector<double> times;
-    QString value;
-    for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        value = Work();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    for (int i = 0; i < Rounds; ++i) {
+        for (TFigure *figure : Figures) {
+            QElapsedTimer t;
+            t.start();
+            figure->Value = figure->Work();
+            figure->Times.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        std::reverse(Figures.begin(), Figures.end());
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], value};
+    for (TFigure *figure : Figures)
+        std::sort(figure->Times.begin(), figure->Times.end());
 }
 
 QString runDu(const QString &Folder)
@@ -55,9 +66,11 @@
 
 void report(const char *What, const TFigure &Ours, const char *Tool, const TFigure &Theirs)
 {
-    std::printf("%-22s %10.1f ms  value %-14s | %-22s %10.1f ms  value %-14s | ratio %.2f\n", What,
-                Ours.Millis, qPrintable(Ours.Value), Tool, Theirs.Millis, qPrintable(Theirs.Value),
-                Ours.Millis / Theirs.Millis);
+    std::printf("%-22s %10.1f ms (%8.1f to %8.1f)  value %-14s | "
+                "%-22s %10.1f ms (%8.1f to %8.1f)  value %-14s | ratio %.2f\n",
+                What, Ours.Median(), Ours.Times.front(), Ours.Times.back(), qPrintable(Ours.Value),
+                Tool, Theirs.Median(), Theirs.Times.front(), Theirs.Times.back(),
+                qPrintable(Theirs.Value), Ours.Median() / Theirs.Median());
 }
 
 } // namespace
@@ -72,20 +85,21 @@
     // Warm the directory cache once so that every contestant reads the same memory.
     pruvoShell::GetFolderSize(folder);
     runDu(folder);
+    runFindWc(folder); // the first start of find and wc would widen their range
 
-    const TFigure size = median(runs, [&] { return QString::number(pruvoShell::GetFolderSize(folder)); });
-    const TFigure du = median(runs, [&] { return runDu(folder); });
-    const TFigure count =
-        median(runs, [&] { return QString::number(pruvoShell::GetFileCountInFolder(folder)); });
-    const TFigure find = median(runs, [&] { return runFindWc(folder); });
+    TFigure size{[&] { return QString::number(pruvoShell::GetFolderSize(folder)); }};
+    TFigure du{[&] { return runDu(folder); }};
+    TFigure count{[&] { return QString::number(pruvoShell::GetFileCountInFolder(folder)); }};
+    TFigure find{[&] { return runFindWc(folder); }};
     qint64 c = 0, s = 0;
-    const TFigure both = median(runs, [&] {
+    TFigure both{[&] {
         pruvoShell::ScanFolder(folder, c, s);
         return QString::number(c);
-    });
+    }};
+    runRounds({&size, &du, &count, &find, &both}, runs);
 
-    std::printf("folder %s, median of %d runs (ratio = ours / tool, below 1 is faster)\n", qPrintable(folder),
-                runs);
+    std::printf("folder %s, median (fastest to slowest) of %d runs (ratio = ours / tool, below 1 is faster)\n",
+                qPrintable(folder), runs);
     report("GetFolderSize", size, "du -sb", du);
     report("GetFileCountInFolder", count, "find -type f | wc -l", find);
     report("ScanFolder (both)", both, "du -sb", du);
